The delay relay stands in for a distant server, but opening a connection through it costs no travel time. The first bytes arrive after a single one-way delay, so a benchmark that opens many connections looks too fast. A new connection should also pay for its TCP handshake in both directions before its first bytes or an early close get through. Traffic after that keeps today's timing.

The relay is meant to behave like a server `oneWay` milliseconds away. Its reader thread stamps what it reads with a due time, and its writer thread sends it when due. That covers bytes in flight, but not the setup of the connection. Both handshakes run over loopback and finish almost at once, then `Accept` starts the reader and writer threads, and `Read` goes straight to `recv`. The travel time of the packets that open a TCP connection is therefore missing.

With a delay of 20 ms, take a server that greets as soon as it accepts. Today the greeting is read at about 0 ms and reaches the client at about 20 ms. On a real link, the client is connected at 40 ms, its acknowledgement reaches the server at 60 ms, and the greeting arrives at 80 ms. A client that speaks first has its bytes delivered at about 20 ms today, where 60 ms would be right. The two directions open at different times: two crossings for the client's bytes and three for the server's.

The relay cannot make the client's `connect` call slower, because the kernel completes that handshake by itself. What it can do is leave early bytes in the socket until the simulated handshake is over. I give each `Pump` an `opens` time and make `Read` wait for it before its first `recv`. The alternative is to add the extra time to the due time of the first chunk, but then later chunks that arrive during the handshake need the same correction for their due times to stay in order. Waiting before reading leaves the rule of one fixed delay per chunk alone, and in the examples above it gives 60 ms and 80 ms. Sleeping in `Accept` would be wrong, since it would hold up other clients that are connecting at the same moment.

The wait must not slow down destruction. A plain sleep would keep the destructor joining for up to three delays, so I wait on `m_cv` with `m_stopping` as the predicate and return when it is set. The predicate also covers wakeups meant for other pumps. `opens` is assigned before the threads start, so reading it needs no further care. With a delay of zero the time has already passed and the reader goes on at once. A peer that closes during the opening period is noticed only when its direction opens, which suits a distant peer. One approximation remains: a client that works for a few milliseconds after `connect` returns overlaps that work with the simulated handshake.

A test should use lower bounds, because scheduling can only add time. With 20 ms, a greeting should take at least 80 ms from the connect, and the first bytes from the client should take at least 60 ms to reach the target. A second exchange on the same connection should need only the usual 40 ms round trip as its lower bound. Destroying the relay right after a connect, with a long delay, should return promptly.

@@ -57,6 +57,10 @@
 struct DelayRelay::Pump {
     int from = -1;
     int to = -1;
+    // When the first bytes could enter this direction if the target really were the delay away:
+    // the packets that open a TCP connection have to cross the link first. Set before the threads
+    // start and not changed afterwards.
+    Clock::time_point opens;
     // Due times grow in arrival order because only one reader fills each queue, so only the front
     // needs watching.
     std::deque<std::pair<Clock::time_point, std::string>> due;  // guarded by the relay's m_mtx
@@ -126,6 +130,13 @@
             ::shutdown(server, SHUT_RDWR);
             continue;
         }
+        // The real handshakes ran over loopback and took next to no time. Over the simulated link
+        // the client would be connected after a round trip, and the server would accept it one
+        // crossing later, when the client's acknowledgement arrives: with 20 ms, at 40 ms and at
+        // 60 ms.
+        const Clock::time_point connected = Clock::now();
+        const Clock::time_point clientOpens = connected + 2 * m_delay;
+        const Clock::time_point serverOpens = connected + 3 * m_delay;
         for (const auto& [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
             // Pumps are held on the heap, so the references handed to the threads stay valid as
             // m_pumps grows.
@@ -133,6 +144,7 @@
             Pump& pump = *m_pumps.back();
             pump.from = from;
             pump.to = to;
+            pump.opens = from == client ? clientOpens : serverOpens;
             m_threads.emplace_back(&DelayRelay::Read, this, std::ref(pump));
             m_threads.emplace_back(&DelayRelay::Write, this, std::ref(pump));
         }
@@ -140,6 +152,13 @@
 }
 
 void DelayRelay::Read(Pump& pump) {
+    {
+        // Bytes sent before the simulated handshake is over stay in the socket until then, so the
+        // first chunk is stamped as if it had been sent on a connection just opened. Waiting on
+        // m_cv instead of sleeping lets the destructor end the wait early.
+        std::unique_lock<std::mutex> lock(m_mtx);
+        if (m_cv.wait_until(lock, pump.opens, [this] { return m_stopping; })) return;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::recv(pump.from, buffer, sizeof buffer, 0);
